When a description is too wide for its column, FitTextToWidth shortens it one code point at a time. Some displayed characters take several code points: a Latin letter followed by a combining accent, an emoji with a skin tone or variation selector, emoji joined by a zero-width joiner, or a flag. The cut can fall inside one of these, so the list shows a letter without its accent or half a flag before the "...". Such characters should be kept whole or dropped whole. Descriptions without them, and the pixel limits, must give the same text as today.

FitTextToWidth returns the text unchanged when metrics.Width(text) is at most kFitTextWidth, which is 215. Otherwise it decodes the text into code points and calls pop_back while more than one code point is left and the width is above kFitTextCutWidth, which is 210. Then it appends "...". The calculation window passes a description field through this function with a font-based TextMetrics.

The existing comment says that cutting by code points keeps every multi-byte UTF-8 character whole. That is true of the encoding, because no byte sequence is ever split. It is not true of what the user sees, because one displayed character can consist of several code points. The letter "e" followed by U+0301 is shown as one accented letter, and two regional indicators are shown as one flag.

The cause is the unit of the loop. After each pop_back it measures again and stops as soon as the width is at or below the limit. If removing the second half of a flag is enough to reach 210 pixels, the loop stops there and leaves the first half in the result.

Whether this happens depends on the font. If a combining accent adds no width, removing it cannot satisfy the condition, so the loop goes on and removes the letter as well, and the result is sound. If the accent, skin tone or flag half has a width of its own, as can happen when the font has no combined glyph, the loop can stop in the middle. TextMetrics only promises a width for a text, so this function should not rely on marks being free.

A flag shows the problem with simple numbers. Suppose the metrics give 10 pixels per code point, and the text is twenty times "a" followed by the two regional indicators of one flag. The width is 220, which is above 215. The present loop removes one indicator, measures 210 and stops, so the result is twenty "a", a lone regional indicator and "...". With whole characters the loop removes both indicators, measures 200 and returns twenty "a" and "...".

An accent behaves the same way under those metrics. Take twenty "a", then "e" with U+0301, then "xx", which makes 24 code points and 240 pixels. The present loop stops at 21 code points, so the "e" survives without its accent. The new loop removes both "x", measures 220, removes the "e" together with its accent and ends at 200 pixels. The user then sees a shorter text, but no letter that the description never contained.

I considered keeping the loop and adding a step after it that strips a damaged tail. That step would have to know what had been removed: an "e" at the end of the shortened text looks the same whether or not it had an accent before the cut. It is simpler to find the character boundaries in the full text first and then cut only at those boundaries.

For that I use a helper, CharacterStarts, which walks forward through the code points and records the index where each displayed character begins. Walking forward matters for flags, because regional indicators pair up from the start of a run. The second, fourth and further even indicators of a run close a flag, while the odd ones open a new one. Looking only at the last two indicators would not show how they pair.

The other rules are local. A code point in a small table of ranges belongs to the character before it. The table holds combining accents and marks, the zero-width joiner and non-joiner, variation selectors, skin tones and the tag characters of regional flags. A code point directly after a zero-width joiner also belongs to the character before it, so a joined emoji sequence counts as one character. I accept that the joiner rule applies to any code point and not only to emoji, because the worst outcome is a cut slightly earlier than necessary.

The standard library has no function for these boundaries. Qt has a text boundary finder, but this code sits outside the widget layer and works on std::string through the codec helpers, so I prefer not to bring Qt in here. The table is not a full implementation of Unicode segmentation. Its marks are the general combining blocks and the Cyrillic ones, which seems right for descriptions in the program's languages.

The function still keeps at least one character. The loop condition becomes starts.size() > 1, so a single displayed character stays complete even if it is wider than 210 pixels on its own. Index 0 is always recorded as a start, so a text that begins with a stray combining mark still has a first character. An empty text gives no starts, and the loop does not run, just as it does not today.

Text in which every code point is its own character gives one start per code point, so resizing to the last start removes exactly one code point, as pop_back does now. Precomposed letters such as U+00E9 fall into this group, and so does U+FFFD, which Utf8ToCodePoints gives for an invalid sequence. The widths are measured at the same lengths, so these texts give the same result. The early return at 215 pixels is untouched.

The extra cost is one pass over the code points and one vector, and only for a text that is too wide. The loop may also measure fewer times, because it skips the lengths that lie inside a character. The comment above the loop needs new wording, since it now has to speak of displayed characters, and the summary at the top of the file should mention the rule too.

Tests should use metrics that charge a fixed width per code point, because metrics with free marks would hide the fault. They should pin down the accent and flag cases above, and a skin tone and a joined pair that straddle the limit. Two adjacent flags are also worth a case, to check that only the second one goes when that is enough. Finally, a text of plain and precomposed letters should give the same output as before.

@@ -1,21 +1,65 @@
 /*
  * Computes the calculation window's rules that don't depend on widgets: where the window and its
- * page control sit, how descriptions are shortened to fit a column, what the order selection
- * enables, which option boxes are enabled, the what-if material list and its override test, and
- * how option list items map to messages and pages. All of it is free functions with no shared
- * state, except WhatIfMaterials. Its choices count only after Refill; Invalidate makes the list
- * count as all chosen again.
+ * page control sit, how descriptions are shortened to fit a column without taking a displayed
+ * character apart, what the order selection enables, which option boxes are enabled, the what-if
+ * material list and its override test, and how option list items map to messages and pages. All of
+ * it is free functions with no shared state, except WhatIfMaterials. Its choices count only after
+ * Refill; Invalidate makes the list count as all chosen again.
  */
 #include "vorplan/optimiser/calc_window_logic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "vorplan/common/codec.h"
 #include "vorplan/common/language_texts.h"
 #include "vorplan/common/real_helpers.h"
 
 namespace vor {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr bool InRange(const CodePointRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last;
+}
+
+// The code point after a joiner is shown together with the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicators; two in a row are shown as one flag.
+constexpr CodePointRange kFlagHalves{0x1F1E6, 0x1F1FF};
+
+// Code points that are shown as part of the character before them, in ascending order.
+constexpr std::array<CodePointRange, 11> kAttachedRanges{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining marks of Cyrillic
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+bool AttachesToPrevious(char32_t c)
+{
+    return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                       [c](const CodePointRange& range) { return InRange(range, c); });
+}
+
+}  // namespace
 
 CalcWindowPlacement PlaceCalcWindow(int screenWidth, int pageWidth, int pageHeight,
                                     int belowIconBarTop)
@@ -38,15 +82,44 @@
     return std::max(top, 0);
 }
 
+namespace {
+
+// The index at which each displayed character of `points` begins, in ascending order. The first
+// code point always begins one, even when it is a stray combining mark.
+std::vector<std::size_t> CharacterStarts(std::u32string_view points)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(points.size());
+    // Flags pair up from the start of a run of regional indicators, so the walk goes forward and
+    // counts the indicators directly before the current code point.
+    std::size_t flagHalvesBefore = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const bool flagHalf = InRange(kFlagHalves, c);
+        const bool closesFlag = flagHalf && flagHalvesBefore % 2 == 1;
+        const bool afterJoiner = i > 0 && points[i - 1] == kZeroWidthJoiner;
+        if (i == 0 || !(closesFlag || afterJoiner || AttachesToPrevious(c)))
+            starts.push_back(i);
+        flagHalvesBefore = flagHalf ? flagHalvesBefore + 1 : 0;
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::string FitTextToWidth(const std::string& text, const TextMetrics& metrics)
 {
     if (metrics.Width(text) <= kFitTextWidth)
         return text;
-    // Cutting by code points keeps every multi-byte UTF-8 character whole; the loop always leaves
-    // at least one character before "..." is added.
+    // One displayed character can take several code points, such as a letter and its combining
+    // accent. A font may give each of them a width, so the text is cut only where a character
+    // begins. The loop always leaves at least one whole character before "..." is added.
     std::u32string points = Utf8ToCodePoints(text);
-    while (points.size() > 1 && metrics.Width(CodePointsToUtf8(points)) > kFitTextCutWidth)
-        points.pop_back();
+    std::vector<std::size_t> starts = CharacterStarts(points);
+    while (starts.size() > 1 && metrics.Width(CodePointsToUtf8(points)) > kFitTextCutWidth) {
+        points.resize(starts.back());
+        starts.pop_back();
+    }
     return CodePointsToUtf8(points) + "...";
 }
 
